When the price query answers the same row twice, identical in its list, name, amounts, currency, rates and minimum, leerCandidatos returns it as two candidates. Whoever chooses a price then faces two entries that cannot be told apart, and precioImportacion refuses the pair as if there were a real choice to make. A price repeated in full should count as one candidate, kept where it first appears. Rows that differ in any of those values, including one that states a minimum and one that does not, must remain separate candidates in the order of the answer.

leerCandidatos walks the record set and pushes one CandidatoPrecio for every row, without looking at what it has already read. If the answer carries the same row twice, the vector holds two equal elements. Nothing between the read and the caller corrects that, because consultarCandidatos assigns the result of leerCandidatos straight to the caller's list.

The repetition matters in two ways. Where a person picks the price, two equal entries ask for a decision that has no content, since either one gives the line the same values. In precioImportacion the effect is stronger, because it tests candidatos.size() != 1 and returns nullopt for several candidates. A row with a single real price is therefore refused only because the answer states that price twice.

Take an answer with two rows that both read IDLISTAPRECIOS 3, PRECIO 15.00, MONEDA_P "Q", TASA_T 1, TASA_G 1, LISTADO "MAYOREO" and FINAL 15.00, with no FINALM column. The present loop gives a vector of size 2, and precioImportacion answers nullopt for it. With the new loop the second row is recognised as a repeat, so the vector has size 1. precioImportacion then passes its size test and goes on to accept the 15.00.

The place to solve this is leerCandidatos, not precioImportacion. A fix in the import function alone would let the imported row through, but the person choosing by hand would still see the price twice. The candidate list that the entry forms show is filled through consultarCandidatos, so folding repeats during the read serves that list as well. The imports probably obtain their candidates the same way, although that still has to be checked. precioImportacion keeps its strict rule of exactly one candidate.

The main question is what counts as the same price. Comparing only idListaPrecios is tempting, but it is too coarse: the same identifier can come with different amounts or names, and dropping one of those rows would hide a price that the database offers. Comparing only precioFinal is worse, because two lists can reach the same final amount and the saved line records which list it came from. So I compare all eight fields of CandidatoPrecio, and a row is left out only when it adds nothing at all.

finalM deserves particular care, because it decides how low the counter may sell. Suppose two rows agree on everything except that one has FINALM 13.50 and the other has a null. The optional comparison treats a set value and an unset one as different, so both rows stay, exactly as they do today. The same holds for two different minimums, such as 13.50 and 12.00. I do not want this code to choose the stricter or the looser limit on its own, since the database is the one that states it. When the FINALM column is absent, finalM is unset in every candidate and has no influence on the comparison.

The amounts are compared as base::Decimal, whose equality is by value, so 15.0 and 15.00 are equal. That is the right meaning here, because both are the same price. The candidate that survives is the first one read, with its scale untouched. A numeric column normally gives its rows one scale anyway, so I expect this to matter rarely. The texts, monedaP and listado, are compared exactly, including letter case and blanks. A difference there is something a user can see or a line can store, so I would rather show one entry too many than hide it.

Repeats need not be adjacent. An answer such as A, B, A must give A, B, which rules out std::unique on the finished vector unless it were sorted first. Sorting would lose the order in which the database presents the prices. I therefore check each new row against all those already kept, using std::any_of, and append it only if none matches. This is quadratic in the number of candidates, but a presentation probably has only a handful of prices, so a hash or an ordered set would add machinery without a visible gain. The file needs <algorithm> for this.

A defaulted operator== on CandidatoPrecio would be the shortest way to write the comparison, but the struct is declared in the header and this need is local to the read. A function in the anonymous namespace does the job and gives the rule a place to be explained. I also move the reading of one row into a function of its own, so that the loop in leerCandidatos says only which rows are kept. The field reads stay as they are, including the conMinimo test that protects the FINALM lookup when the column is missing.

The signatures do not change, so callers compile as before. What they can notice is that the list may now be shorter than the number of rows in the answer. An empty answer still gives an empty list and true from consultarCandidatos, and a failed query still returns false with the list cleared, because the clear and the early return are untouched. The comments on consultarCandidatos and precioImportacion need a sentence each, as a reader could otherwise assume that one row always means one candidate. The summary at the top of the file should mention it too.

One limit is deliberate: precioImportacion does not look for repeats itself. If a caller builds a vector by hand with two equal candidates, the function still returns nullopt, because its contract speaks of candidates and not of rows. Keeping the rule in a single place avoids two definitions of sameness that could drift apart.

A test can build its answers with RecordSet::enMemoria and needs no database. It should pin down that two identical rows give one candidate and that precioImportacion accepts the result. It should also check that A, B, A gives A, B in that order. Finally, it should change one column at a time, with FINALM 13.50 against null among the cases, and expect two candidates each time. Those last cases protect against someone later narrowing the comparison to the list's identifier.

@@ -1,14 +1,17 @@
 /*
  * Builds the price list requests for each kind of sale, reads the candidate prices they answer and
  * prepares the chosen one for the document line. The solicitud functions share a common base and
- * add what their document needs; consultarCandidatos runs one and fills the candidates. The motivo
- * functions then give a reason to refuse a price, or nullopt when it may stand. precioLinea
- * gathers the accepted price and agregarPrecio writes it into the line's statement.
+ * add what their document needs; consultarCandidatos runs one and fills the candidates, where a
+ * price that the answer repeats in full stands only once. The motivo functions then give a reason
+ * to refuse a price, or nullopt when it may stand. precioLinea gathers the accepted price and
+ * agregarPrecio writes it into the line's statement.
  */
 #include "catalog/precios.h"
 
 #include "print/format.h"
 #include "shell/conexion.h"
+
+#include <algorithm>
 
 namespace catalog::precios {
 
@@ -27,6 +30,42 @@
         .text(QStringLiteral("IDCLIENTE"), idCliente)
         .text(QStringLiteral("IDMONEDA"), codigoMoneda(moneda))
         .integer(QStringLiteral("IDTIPOPAGO"), codigoPago(pago));
+}
+
+// The candidate in the current row. FINALM is read only when conMinimo says that the answer has it.
+CandidatoPrecio leerFila(const db::RecordSet& rs, bool conMinimo)
+{
+    CandidatoPrecio c;
+    c.idListaPrecios = rs.field(QStringLiteral("IDLISTAPRECIOS")).toInt();
+    c.precio = rs.field(QStringLiteral("PRECIO")).toDecimal();
+    c.monedaP = rs.text(QStringLiteral("MONEDA_P"));
+    c.tasaT = rs.field(QStringLiteral("TASA_T")).toDecimal();
+    c.tasaG = rs.field(QStringLiteral("TASA_G")).toDecimal();
+    c.listado = rs.text(QStringLiteral("LISTADO"));
+    c.precioFinal = rs.field(QStringLiteral("FINAL")).toDecimal();
+    if (conMinimo && !rs.field(QStringLiteral("FINALM")).isNull()) c.finalM = rs.field(QStringLiteral("FINALM")).toDecimal();
+    return c;
+}
+
+// Whether two candidates are the same price in full. Every field counts: rows of one list with
+// another amount, name or minimum are different offers, and so are a set minimum and an unset one.
+// Amounts compare by value, so 15.0 and 15.00 are equal.
+bool mismoCandidato(const CandidatoPrecio& a, const CandidatoPrecio& b)
+{
+    return a.idListaPrecios == b.idListaPrecios
+        && a.precio == b.precio
+        && a.monedaP == b.monedaP
+        && a.tasaT == b.tasaT
+        && a.tasaG == b.tasaG
+        && a.listado == b.listado
+        && a.precioFinal == b.precioFinal
+        && a.finalM == b.finalM;
+}
+
+// Looks through all the candidates kept so far, as a repeated row need not follow the first one.
+bool yaLeido(const std::vector<CandidatoPrecio>& leidos, const CandidatoPrecio& c)
+{
+    return std::any_of(leidos.begin(), leidos.end(), [&c](const CandidatoPrecio& otro) { return mismoCandidato(otro, c); });
 }
 
 }  // namespace
@@ -38,17 +77,11 @@
     // only when present. Without it, or with a null, finalM stays unset and motivoBajoMinimo
     // applies no minimum.
     const bool conMinimo = rs.hasColumn(QStringLiteral("FINALM"));
+    // A row that repeats an earlier one in full offers nothing to choose, so only the first is
+    // kept. The others stay in the order of the answer.
     for (; !rs.eof(); rs.next()) {
-        CandidatoPrecio c;
-        c.idListaPrecios = rs.field(QStringLiteral("IDLISTAPRECIOS")).toInt();
-        c.precio = rs.field(QStringLiteral("PRECIO")).toDecimal();
-        c.monedaP = rs.text(QStringLiteral("MONEDA_P"));
-        c.tasaT = rs.field(QStringLiteral("TASA_T")).toDecimal();
-        c.tasaG = rs.field(QStringLiteral("TASA_G")).toDecimal();
-        c.listado = rs.text(QStringLiteral("LISTADO"));
-        c.precioFinal = rs.field(QStringLiteral("FINAL")).toDecimal();
-        if (conMinimo && !rs.field(QStringLiteral("FINALM")).isNull()) c.finalM = rs.field(QStringLiteral("FINALM")).toDecimal();
-        out.push_back(std::move(c));
+        CandidatoPrecio c = leerFila(rs, conMinimo);
+        if (!yaLeido(out, c)) out.push_back(std::move(c));
     }
     return out;
 }
@@ -56,7 +89,8 @@
 bool consultarCandidatos(const db::Statement& solicitud, std::vector<CandidatoPrecio>& candidatos)
 {
     // Cleared first, so a failed read never leaves the candidates of an earlier request. True with
-    // an empty list means that the read worked but found no price.
+    // an empty list means that the read worked but found no price. The list may be shorter than the
+    // answer, because leerCandidatos keeps a repeated row once.
     candidatos.clear();
     db::RecordSet rs;
     if (!Funciones::Consultar(solicitud, rs)) return false;
@@ -180,7 +214,8 @@
 std::optional<PrecioLinea> precioImportacion(const std::vector<CandidatoPrecio>& candidatos)
 {
     // A price is taken without asking only when there is exactly one candidate; none or several
-    // give nullopt.
+    // give nullopt. Rows repeated in full are already one candidate when they come from
+    // leerCandidatos, so several means that there is a real choice to make.
     if (candidatos.size() != 1) return std::nullopt;
     const CandidatoPrecio& c = candidatos.front();
     // Rounds to four decimals with ties going to the even digit: 1.23445 becomes 1.2344 and
